The site telephone cases cover typed numbers only. They never show that a pasted number, once the clerk leaves the box, appears as the typed one does. The split forms 02-5551-2345 and 010-9876-5432 are also missing as input. Cover both, so regressions are noticed.

The cases of SiteTelephoneTest pair an input with the text that cmpTel must show after the box is left and after the sheet is reopened. Their inputs are sent as key clicks, as the instantiation name Typed suggests. Clerks also paste telephone numbers, and a paste probably reaches the box through different code than single keys do. If pasted digits stopped being split on leaving, no case here would notice.

The case table already holds the right expectations for a paste, so I reuse it in a second TEST_P of the same fixture and need no separate table. The new test pastes GetParam().typed, checks that the box holds exactly that text, presses Return and compares the box with GetParam().shown. The check before Return matters because it pins the split to leaving the box and not to the paste. I leave out saving and reopening, because the existing test already covers the file, and the same text in the box should be stored in the same way.

For the input 0255512345, the present lines establish only that the typed digits end as 02-5551-2345. With the new test, the pasted box must first read 0255512345 and then, after Return, 02-5551-2345. For 1588-1234 the text must be the same before and after Return.

The second gap is in the inputs themselves. 02-5551-2345 and 010-9876-5432 appear only as results, yet a clerk may well type or paste them with their hyphens. The comment above the cases says that hyphenated numbers stay as typed, so each of the two expects itself, and regrouping an already split number would fail. As table entries they run through both tests, including saving and reopening. All inputs are short enough to fit the box, so a paste cut for length plays no part here. That the box keeps these pastes whole follows from its accepting the same characters as keys, but it still has to be confirmed by running the suite.

@@ -154,6 +154,18 @@
     EXPECT_EQ(w().cmpTel->text().toStdString(), GetParam().shown);
 }
 
+// A number can also come in by Ctrl+V instead of key by key. The paste itself splits nothing.
+// Return then leaves the box, which must show what the typed number shows.
+TEST_P(SiteTelephoneTest, PastedShowsTheSameAsTypedOnceTheBoxIsLeft)
+{
+    const QString pasted = QString::fromUtf8(GetParam().typed);
+    paste(w().cmpTel, pasted);
+    // Every case fits the box, so the paste is kept whole.
+    EXPECT_EQ(w().cmpTel->text(), pasted);
+    QTest::keyClick(w().cmpTel, Qt::Key_Return);
+    EXPECT_EQ(w().cmpTel->text().toStdString(), GetParam().shown);
+}
+
 // Already hyphenated numbers stay as typed. Ten digits starting with 02 split 2-4-4, so 0255512345
 // becomes 02-5551-2345. Eleven digits starting with 010 split 3-4-4, so 01098765432 becomes
 // 010-9876-5432.
@@ -162,6 +174,9 @@
     SiteTelephoneCase{"042-123-4567", "042-123-4567"},
     SiteTelephoneCase{"0255512345", "02-5551-2345"},
     SiteTelephoneCase{"01098765432", "010-9876-5432"},
+    // The two split forms, entered with their hyphens, are not regrouped.
+    SiteTelephoneCase{"02-5551-2345", "02-5551-2345"},
+    SiteTelephoneCase{"010-9876-5432", "010-9876-5432"},
     SiteTelephoneCase{"1588-1234", "1588-1234"}));
 
 // Fills 12 rows that alternate a long Korean name with ten W's and carry the widest number,
